The CLI tests judge computed minutes and charges, updated calls, and the choice and order of listed calls by the CSV output alone. A JSON list that showed an old charge, put calls in another order or wrote a locale's decimal comma would pass those checks. Scripts probably rely on the JSON as much as on the CSV, so these cases should also require that both formats give the same calls with the same texts, dates, keys, minutes, rates and charges, under a decimal-comma locale too. Refused list criteria should also be covered when JSON is asked for.

The command line offers list in two formats, but the checks I am looking at read only one of them. After an add with computed figures, the test compares rows[1][6] with the minutes and rows[1][12] with the charge, and both come from parsed CSV. The update test and the selection test work the same way. A fault confined to the JSON side therefore goes unnoticed in these places.

The update test shows this concretely. After the call is moved over midnight, it expects "75" in position 6 and "107.19" in position 12 of the CSV row. If the JSON of the same call still gave 30 minutes and 12.5, the present lines would pass, because they never ask for JSON at that point. With the new check, TotalMinutes would read 75 in one format and 30 in the other, and the test would fail naming that column.

Selection has the same gap. The lines before the new loop expect the key 5 for the user ADAM over all dates, taken from the CSV. If the JSON path ignored the user criterion, it would give more calls than that one, and nothing here would show it. Comparing the number of calls first and then each call in turn catches both a wrong choice and a wrong order.

I could write separate JSON expectations beside each CSV expectation, but that would repeat the figures and let the two sets drift apart. The CSV values are already pinned, so it is enough to demand that the JSON agrees with them. One helper, formatDifference, runs list twice with the same criteria and returns a text that says where the two first differ. An empty text means agreement.

Returning a text rather than checking inside the helper is deliberate. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on. With a returned QString, the test itself does the QCOMPARE against QString(), stops at the right place, and prints the arguments, the call number, the column and both values when something is wrong.

The helper must not mistake two failures for agreement. A refused list probably leaves standard output empty in both formats, and two empty outputs would look alike. It therefore looks at both exit codes first and reports them if either is not 0. It also insists that the JSON parses and is an array, so that a damaged output cannot pass for a list without calls.

CSV has a header row and JSON has none, so the number of calls must be one less than the number of CSV rows, and call i in the array belongs to row i + 1. Columns are found through kHeader, which gives both the position in the CSV row and the key in the JSON object. That avoids another set of bare column numbers.

Texts and the date are compared as strings, exactly. UniqueID, TotalMinutes, Hourly and Charge are compared as numbers, since CSV may write 7 where JSON could just as well write 7.0, and that is no fault. I use qFuzzyCompare, the kind of comparison QCOMPARE makes for doubles. Two zeros compare equal under it, which matters for calls that cost nothing.

For the numeric columns I go through toVariant().toDouble(). Charge is probably written as a number just as Hourly is, but this reading does not depend on it. A string such as "37,5" does not read as a number and gives 0, so it would differ from the 37.5 of the CSV and fail, which is what I want from a value that took on the locale's decimal sign.

I leave TimeStart and TimeStop out of the comparison and say so in the helper's comment. I know of no check that fixes how JSON writes a time, and a test should not decide that form in passing. The effect of the times still shows, because minutes and charge follow from them unless they are given.

The locale deserves a case of its own, because both formats are for machines and neither should change with the reader's language. The new test jsonFollowsNoLocale adds two calls at 37.5 an hour under C.UTF-8, en_US.UTF-8 and de_DE.UTF-8, typing the rate as "37,5" in the German case. One hour costs 37.5 and half an hour costs 18.75. The CSV is pinned to those texts and to the date 2026-04-03 first, so that the two formats cannot agree on the same wrong form.

In that test the call for zoe goes in before the one for ann, so the list has to turn them round, and a JSON that kept the order of the adds would fail. The note of the first call holds a comma, double quotes and a line break, which CSV and JSON escape in quite different ways. After parsing, both must give the same text.

Refusals get two more rows next to the unknown format: a range that runs backwards and a date that does not read, each with --format json. Both expect exit code 2 and the messages that name what was given. That these messages do not depend on the format is what the rows pin down, since a JSON branch that took its own path through the criteria could easily skip a check. A refused list does not suit formatDifference, which treats any exit code other than 0 as a difference.

In the selection test I repeat as JSON the four selections that find calls: all dates, a month-first range, a range with the user MÜLLER, and ADAM. The list without dates stays with its present CSV check, since it finds nothing and has no order to compare. The cost is two more runs of the program for each use of the helper, which is acceptable for short commands. The existing CSV expectations all stay, because the comparison means little without them.

@@ -3,8 +3,9 @@
  * standard error and what the store holds afterwards. Each test function makes its own CliRunner,
  * and with it a new temporary folder and, for PostgreSQL, a new database, so no case sees the
  * calls of another. Most tests write with add or update, read back with list, and pass the output
- * through parseCsv, where row 0 is the header and calls start at row 1. A few open the store
- * directly, to prepare a state the commands cannot make or to count rows without trusting list.
+ * through parseCsv, where row 0 is the header and calls start at row 1. Where the JSON of the same
+ * list matters as well, formatDifference holds it against the CSV. A few open the store directly,
+ * to prepare a state the commands cannot make or to count rows without trusting list.
  */
 #include "clirunner.h"
 #include "connection.h"
@@ -88,6 +89,60 @@
 {
     return {"add", "--user", user, "--date", date, "--start",
             start, "--stop", stop, "--rate", "60"};
+}
+
+// Runs list twice with the same criteria, as CSV and as JSON, and tells where the two first differ.
+// An empty text means that both hold the same calls in the same order. The result is a text and not
+// a check made here, because QCOMPARE would leave only this function and let the test go on; the
+// test compares it with QString(), and a failure then prints the difference.
+//
+// The two times are not compared: no test here fixes the form in which JSON writes them.
+QString formatDifference(const CliRunner& cli, const QStringList& criteria)
+{
+    const QStringList args = QStringList{"list"} + criteria;
+    const QString shown = args.join(QLatin1Char(' '));
+    const auto csv = cli.run(args);
+    const auto json = cli.run(args + QStringList{"--format", "json"});
+    // Two refused lists would both come without calls and so pass for equal ones.
+    if (csv.code != 0 || json.code != 0)
+        return QStringLiteral("%1: exit code %2 as CSV and %3 as JSON")
+            .arg(shown, QString::number(csv.code), QString::number(json.code));
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.out, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return QStringLiteral("%1: the JSON is not an array (%2)").arg(shown, error.errorString());
+
+    const QList<QStringList> rows = parseCsv(csv.out);
+    const QJsonArray calls = doc.array();
+    // The CSV has its header row on top of the calls.
+    if (calls.size() + 1 != rows.size())
+        return QStringLiteral("%1: %2 CSV rows with the header, but %3 calls as JSON")
+            .arg(shown, QString::number(rows.size()), QString::number(calls.size()));
+
+    const QStringList numbers{"UniqueID", "TotalMinutes", "Hourly", "Charge"};
+    for (int i = 0; i < calls.size(); ++i) {
+        const QStringList& row = rows.at(i + 1);
+        const QJsonObject object = calls.at(i).toObject();
+        for (int column = 0; column < kHeader.size(); ++column) {
+            const QString& name = kHeader.at(column);
+            if (name == QLatin1String("TimeStart") || name == QLatin1String("TimeStop"))
+                continue;
+            const QString inCsv = row.value(column);
+            const QJsonValue inJson = object.value(name);
+            // Numbers are compared by value, since 7 and 7.0 are the same charge. A number written
+            // with a decimal comma reads as 0 here and shows up as a difference.
+            const bool same =
+                numbers.contains(name)
+                    ? qFuzzyCompare(inCsv.toDouble(), inJson.toVariant().toDouble())
+                    : inCsv == inJson.toString();
+            if (!same)
+                return QStringLiteral("%1: call %2 has %3 \"%4\" as CSV and \"%5\" as JSON")
+                    .arg(shown, QString::number(i + 1), name, inCsv,
+                         inJson.toVariant().toString());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,6 +206,14 @@
                                            << "tickvale-cli: --from \"someday\" is not a date";
         QTest::newRow("unknown format")
             << QStringList{"list", "--format", "xml"} << 2 << "Unknown format 'xml'";
+        // Criteria are refused in the same words whichever format is asked for.
+        QTest::newRow("backwards range as JSON")
+            << QStringList{"list",       "--format", "json",      "--from",
+                           "2024-03-16", "--to",     "2024-03-14"}
+            << 2 << "tickvale-cli: --from 2024-03-16 is after --to 2024-03-14";
+        QTest::newRow("bad criteria date as JSON")
+            << QStringList{"list", "--format", "json", "--from", "someday"} << 2
+            << "tickvale-cli: --from \"someday\" is not a date";
         QTest::newRow("good add") << QStringList{"add", "--rate", "60", "--charge", "0"} << 0 << "";
     }
     void exitCodes()
@@ -419,6 +482,8 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1][6].toInt(), minutes);
         QCOMPARE(rows[1][12].toDouble(), charge);
+        // The figures are right in the CSV by now, so the JSON is right if it agrees.
+        QCOMPARE(formatDifference(cli, {"--from", "2024-03-15", "--to", "2024-03-15"}), QString());
     }
 
     void fields7And8CrossOnAddAndUpdate_data() { tv::test::addBackendRows(); }
@@ -484,6 +549,9 @@
         after = parseCsv(cli.run({"list", "--all-dates"}).out)[1];
         QCOMPARE(after[6], QStringLiteral("75"));
         QCOMPARE(after[12], QStringLiteral("107.19"));
+        // By now the note, the times, the rate and the figures that follow from them have all
+        // changed, and the JSON has to show the new values as well.
+        QCOMPARE(formatDifference(cli, {"--all-dates"}), QString());
         // Puts the call back to 30 minutes at 25, a charge other than 0, so that the 0 expected
         // next can only come from the new rate.
         QCOMPARE(
@@ -562,6 +630,14 @@
         QCOMPARE(ids({"--all-dates", "--user", "ADAM"}), QStringLiteral("5"));
         // Without dates the window's defaults apply: today only.
         QCOMPARE(ids({}), QString());
+        // The selections above that find calls, once more as JSON: the same calls in the same
+        // order.
+        for (const QStringList& criteria :
+             {QStringList{"--all-dates"},
+              QStringList{"--from", "03-15-2024", "--to", "03-15-2024"},
+              QStringList{"--from", "2024-03-14", "--to", "2024-03-15", "--user", "MÜLLER"},
+              QStringList{"--all-dates", "--user", "ADAM"}})
+            QCOMPARE(formatDifference(cli, criteria), QString());
     }
 
     void csvAndJsonShapes_data() { tv::test::addBackendRows(); }
@@ -596,6 +672,42 @@
         const auto empty =
             cli.run({"list", "--from", "2020-01-01", "--to", "2020-01-01", "--format", "json"});
         QCOMPARE(QJsonDocument::fromJson(empty.out).array().size(), 0);
+    }
+
+    // Both formats are read by machines, so neither may take on the decimal sign or the date order
+    // of the locale, although typed values are read by it.
+    void jsonFollowsNoLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("rate"); // 37.5 as typed in that locale
+        QTest::newRow("plain") << "C.UTF-8" << "37.5";
+        QTest::newRow("decimal point") << "en_US.UTF-8" << "37.5";
+        QTest::newRow("decimal comma") << "de_DE.UTF-8" << "37,5";
+    }
+    void jsonFollowsNoLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, rate);
+        CliRunner cli;
+        cli.locale = locale;
+        // The later name goes in first, so a list in the order of the adds would show. The comma,
+        // the quotes and the line break of the note are escaped differently in the two formats.
+        QCOMPARE(cli.run({"add", "--user", "zoe", "--date", "2026-04-03", "--start", "10:00",
+                          "--stop", "10:30", "--rate", rate, "--notes", "one, \"two\"\nthree"})
+                     .code,
+                 0);
+        QCOMPARE(cli.run({"add", "--user", "ann", "--date", "2026-04-03", "--start", "10:00",
+                          "--stop", "11:00", "--rate", rate})
+                     .code,
+                 0);
+        // The CSV is pinned first; otherwise both formats could agree on the same wrong form.
+        const auto rows = parseCsv(cli.run({"list", "--all-dates"}).out);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1][1], QStringLiteral("ann"));
+        QCOMPARE(rows[1][3], QStringLiteral("2026-04-03"));
+        QCOMPARE(rows[1].mid(11, 2), (QStringList{"37.5", "37.5"}));
+        QCOMPARE(rows[2].mid(11, 2), (QStringList{"37.5", "18.75"}));
+        QCOMPARE(formatDifference(cli, {"--all-dates"}), QString());
     }
 
     void hostileTextListedBackByteForByte_data()
